When one file is given to a run more than once, perhaps under two spellings of its path or through a symbolic link, the warnings do not mention it. The run then probably takes its points once per occurrence, so the result is denser there than the scan really is, and the user is not told why. I want the warnings to name such a file among the scans that are kept, say how often it is read and under which other names, and say what to do. The run should still go ahead, since this is not a fault of the scan.

Warnings puts two things together at present: the sentences in leftOut_, and then what each ScanFile has to say about itself. Neither tells whether two scans are the same file. A file that occurs twice is sound each time it is looked at on its own, so no ScanFile can notice the repetition. Only code that sees all the scans together can, and in Warnings that comparison is missing.

The need is easy to see with a shell pattern plus an explicit name, or with a folder that holds a symbolic link to one of its own scans. Sources is what the prepare command hands to the library, and a repeated file probably goes there once per occurrence. I take it that the library reads each source separately, which still has to be checked, but nothing suggests that it merges them.

I choose a warning and not a fault. With a fault, the second occurrence would become something that the run refuses or leaves out, and a command line that works today could stop working or give another result. Silently dropping the repetition has a similar drawback, because it would shift the points' scan indices. A warning leaves the set of scans alone and gives the user what they need to decide.

Comparing the strings from Name is not enough, since "a.pts" and "./a.pts" differ as text. Source is no better, because for some scans it is a link or a copy made for this run. So I resolve each Name with std::filesystem::canonical, which makes the path absolute and follows symbolic links, and use the result as the key of a std::map. Calling std::filesystem::equivalent on each pair would also recognise hard links, but it looks at the disk for every pair of scans, which grows badly with hundreds of files. Hard links therefore stay separate files here, and I accept that.

Take "a.pts", "b.pts" and "./a.pts", all sound and without warnings of their own. Under the present lines Warnings returns an empty list. Under the new lines it returns one sentence: "'a.pts' is read 2 times (also as './a.pts'); give it once to have its points once". If "a.pts" is given twice with the same spelling, the count is still 2, but the parenthesis is left out, because repeating the same name would tell the user nothing. With three occurrences, two of them spelled "./a.pts", the count is 3 and "./a.pts" is listed once.

canonical can fail, for instance if a scan has been removed by the time the warnings are collected. I use the overload with std::error_code and skip such a scan, since a warning must not end a run that is otherwise fine. The function works on scans_ as it stands when Warnings is called. After Settle, that means the kept scans only, so a file that was left out on every occurrence is not also reported as repeated.

Order matters for readable output. The map sorts by path, so I use it only to find a file's index in a vector, and the sentences come out in the order in which the files first occur. They go after the left-out sentences and before the individual scans' warnings, because like the former they concern the run as a whole. The comment in Warnings has to describe this order, and the comment at the top should mention that repeated files are named. When no file repeats, the list is the same as before. The only new headers are map and system_error, as filesystem is included already.

A test should pin down the sentence for two spellings of one path, the form without a parenthesis for identical names, and a symbolic link where the platform allows one. It should also check that two different files with equal content give no such warning, and that Sources still has one entry per occurrence. A last case with a left-out scan next to a repeated one would fix the order of the sentences.

@@ -4,12 +4,15 @@
  * Check then reads every text to its end, reporting one progress over all texts. Settle either
  * throws a CommandError naming every fault or removes the faulty scans, after which Sources,
  * Names, Notes and Warnings speak only of the scans kept. The calls are meant in that order:
- * construct, Check, Settle, then the getters.
+ * construct, Check, Settle, then the getters. Warnings also names a file that stands behind
+ * several of the scans kept, since its points are then read several times.
  */
 #include "vpc/scan/ScanSet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/util/FileTools.h"
 #include "vpc/common/Command.h"
@@ -26,6 +29,38 @@
     const ScanFault& fault = *scan.Fault();
     return "'" + scan.Name() + "' " + fault.Problem() +
            (fault.Remedy().empty() ? "" : "; " + fault.Remedy());
+}
+
+// One sentence for each file that stands behind several of the scans, in the order in which the
+// files first occur. Paths are compared after symbolic links and relative parts are resolved, so
+// "a.pts" and "./a.pts" are one file; a path that cannot be resolved is passed over.
+std::vector<std::string> repetitions(const std::vector<ScanFile>& scans) {
+    // The names under which each file is given, and where in this list a path has its names.
+    std::vector<std::vector<std::string>> files;
+    std::map<std::filesystem::path, std::size_t> places;
+    for (const ScanFile& scan : scans) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::canonical(scan.Name(), error);
+        if (error) continue;
+        const auto [place, isNew] = places.emplace(path, files.size());
+        if (isNew) files.emplace_back();
+        files[place->second].push_back(scan.Name());
+    }
+    std::vector<std::string> sentences;
+    for (const std::vector<std::string>& names : files) {
+        if (names.size() == 1) continue;
+        // Each other spelling is told once, however often it is given.
+        std::string others;
+        for (const std::string& name : names) {
+            const std::string quoted = "'" + name + "'";
+            if (name != names.front() && others.find(quoted) == std::string::npos)
+                others += (others.empty() ? " (also as " : ", ") + quoted;
+        }
+        if (!others.empty()) others += ")";
+        sentences.push_back("'" + names.front() + "' is read " + std::to_string(names.size()) +
+                            " times" + others + "; give it once to have its points once");
+    }
+    return sentences;
 }
 
 // Any format that is neither LAS nor PTX is named PTS.
@@ -176,8 +211,11 @@
 }
 
 std::vector<std::string> ScanSet::Warnings() const {
-    // Scans that were left out come first, then each kept scan's warnings in scan order.
+    // Scans that were left out come first, then the files that are read several times, then each
+    // kept scan's warnings in scan order.
     std::vector<std::string> warnings = leftOut_;
+    const std::vector<std::string> repeated = repetitions(scans_);
+    warnings.insert(warnings.end(), repeated.begin(), repeated.end());
     for (const ScanFile& scan : scans_)
         warnings.insert(warnings.end(), scan.Warnings().begin(), scan.Warnings().end());
     return warnings;
